A speech segment whose stored start is negative or not a number is planned from sample 0, yet its chunks carry the raw stored start in their offsets. The recogniser's times are counted from that offset, so the text lands too early in the file, or at no valid time at all. Such chunks should have offsets that match the samples they cover, starting at 0 seconds. The whole-file plan and the segment plan should also follow a single splitting rule instead of two separately written ones. Chunk ranges, their order and the offsets of segments with a valid start must stay as they are.

The job of plan_chunks is to say which samples go to the recogniser and where its times land in the file. Those two answers have to agree: offset_sec must be the position of start_sample in seconds. For a segment with an ordinary start they do agree, because both come from segment.start_sec. They part ways when start_sec is negative or NaN. seconds_to_sample turns such a value into sample 0, and its comment says this is deliberate, so that a segment with a bad start begins the file. The offset, however, is computed from the raw segment.start_sec plus 30 seconds per piece, so it never learns of that correction.

Take a segment from -5.0 s to 40.0 s in a decoding of 1,600,000 samples. Its start becomes 0 and its end 640,000. The present loop gives a chunk from 0 to 480,000 with offset -5.0 and one from 480,000 to 640,000 with offset 25.0. A word spoken 10 seconds into the file is therefore reported at 5 seconds. The right offsets are 0.0 and 30.0, and that is what I want the same input to produce.

NaN is worse. With a start of NaN and an end of 40.0 the ranges are the same two, but both offsets are NaN, because adding 30.0 to NaN gives NaN. The transcriber computes the end of a chunk's audio as chunk.offset_sec + chunk_audio_sec(chunk), so that sum is NaN as well, and any comparison against it is probably useless. In the negative case the first chunk's audio appears to end at 25 seconds instead of 30.

I put the correction into a small helper, segment_offset_sec, which returns start_sec when it is greater than 0.0 and 0.0 otherwise. Writing the test as "greater than zero" covers NaN without a separate check, since a comparison with NaN is false. It also mirrors the condition in seconds_to_sample, which sends NaN and values at or below zero to sample 0. A clamp with std::max would work only with its arguments in the right order, which is easy to get wrong later.

I considered two other ways. Dropping segments with a bad start would lose speech that is planned today, and it would contradict the stated intent of seconds_to_sample. Deriving the offset by dividing start by whisper_sample_rate would keep it in step with the samples by construction, but it would also round each valid start down to a sample boundary. That shifts offsets that are correct today by a fraction of a sample, and the tests compare whole chunks for equality. Keeping a valid start exactly as stored is the safer choice.

While I am here, the splitting itself deserves one home. The whole-file branch rounds a sample count up to a number of chunks and multiplies by the index, while the segment branch multiplies inside its loop condition and adds a start. Both mean the same thing: cut a range into pieces of whisper_chunk_samples and advance the offset by whisper_chunk_sec. I move that into append_pieces, which takes a start, an end and a base offset. It walks from piece to piece and takes the smaller of what remains and one full chunk, so neither branch needs a ceiling division.

The one case that does not fall out of this is an empty decoding. The old rounding treats 0 samples as 1 in order to get a single chunk from 0 to 0, and a test expects exactly that. append_pieces adds nothing for an empty range, which is right for segments but not for the whole file, so the whole-file branch adds the empty chunk explicitly. Segments that are empty or reversed after the cut at sample_count still yield nothing, because the loop runs only while piece_start is below end.

Valid input keeps its results. For 1,200,000 samples without segments, both the old and the new arithmetic give ranges ending at 480,000, 960,000 and 1,200,000 with offsets 0, 30 and 60. Adding a base of 0.0 does not alter those values. For a segment from 10 s to 75 s the offsets remain 10, 40 and 70, since the expression for a positive start is the same sum as before.

A test should pin the segment from -5.0 to 40.0 with its full list of two chunks, and the same segment with a NaN start, which should give an identical list. The NaN case is worth having on its own, because a clamp that handles only negative numbers would pass the first test and fail the second. The existing expectations for an empty decoding, for a 70-second segment and for reversed segments already guard the shared splitting. The signature of plan_chunks does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample count and optional speech segments into sample ranges of at most 30 seconds, then
  * copies streamed audio into each chunk's window. seconds_to_sample converts stored seconds to
- * sample indices for plan_chunks. cut_into_window is called once for each arriving piece, so a
+ * sample indices for plan_chunks, and append_pieces does the cutting for the whole file and for
+ * speech segments alike. cut_into_window is called once for each arriving piece, so a
  * chunk spanning several pieces is filled by several calls at its own window offsets.
  */
 #include "ai/transcription_chunks.h"
@@ -13,9 +14,35 @@
 
 namespace sorvane::ai {
 
+namespace {
+
+// Where a segment's first chunk lies in the file, in seconds. seconds_to_sample moves a negative or
+// NaN start to sample 0, so the offset has to become 0 with it. Any other start is kept as stored,
+// not rounded to a whole sample. The comparison is false for NaN.
+double segment_offset_sec(const TimeSpan& segment) {
+    return segment.start_sec > 0.0 ? segment.start_sec : 0.0;
+}
+
+// Appends the samples [start, end) to `chunks` in pieces of at most whisper_chunk_samples, the first
+// at offset_sec and each further one 30 seconds later. Samples 160,000 to 1,200,000 at offset 10 s
+// give pieces at 10, 40 and 70 s, the last 5 s long. Nothing is appended when start >= end.
+void append_pieces(std::vector<TranscriptionChunk>& chunks, std::uint64_t start, std::uint64_t end,
+                   double offset_sec) {
+    std::uint64_t piece_start = start;
+    for (std::uint64_t piece = 0; piece_start < end; ++piece) {
+        const std::uint64_t length = std::min(end - piece_start, whisper_chunk_samples);
+        chunks.push_back({piece_start, piece_start + length,
+                          offset_sec + static_cast<double>(piece) * whisper_chunk_sec});
+        piece_start += length;
+    }
+}
+
+}  // namespace
+
 std::uint64_t seconds_to_sample(double seconds) {
     const double samples = seconds * static_cast<double>(whisper_sample_rate);
-    // Zero, negative and NaN all give sample 0, so a segment with a bad start begins the file.
+    // Zero, negative and NaN all give sample 0, so a segment with a bad start begins the file;
+    // segment_offset_sec gives its chunks the offset to match.
     if (std::isnan(samples) || samples <= 0.0) return 0;
     // 2^64 as a double: anything at or past it does not fit.
     if (samples >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
@@ -26,25 +53,17 @@
                                             const std::optional<std::vector<TimeSpan>>& speech_segments) {
     std::vector<TranscriptionChunk> chunks;
     if (!speech_segments) {
-        // Ceiling division over at least one sample: 0 samples give 1 chunk (0 to 0), 480,000 give
-        // 1, and 480,001 give 2, the second from 480,000 to 480,001.
-        const std::uint64_t count = (std::max<std::uint64_t>(sample_count, 1) + whisper_chunk_samples - 1) /
-                                    whisper_chunk_samples;
-        for (std::uint64_t k = 0; k < count; ++k)
-            chunks.push_back({k * whisper_chunk_samples, std::min(sample_count, (k + 1) * whisper_chunk_samples),
-                              static_cast<double>(k) * whisper_chunk_sec});
+        // An empty decoding still gives 1 chunk (0 to 0), which append_pieces would not add.
+        // 480,000 samples give 1, and 480,001 give 2, the second from 480,000 to 480,001.
+        if (sample_count == 0) chunks.push_back({0, 0, 0.0});
+        append_pieces(chunks, 0, sample_count, 0.0);
         return chunks;
     }
     for (const TimeSpan& segment : *speech_segments) {
         const std::uint64_t start = seconds_to_sample(segment.start_sec);
         const std::uint64_t end = std::min(seconds_to_sample(segment.end_sec), sample_count);
-        // start < end skips empty and reversed segments. A segment from 10 s to 75 s gives samples
-        // 160,000 to 1,200,000, cut into pieces at offsets 10, 40 and 70 s, the last 5 s long.
-        for (std::uint64_t piece = 0; start < end && piece * whisper_chunk_samples < end - start; ++piece) {
-            const std::uint64_t piece_start = start + piece * whisper_chunk_samples;
-            chunks.push_back({piece_start, std::min(end, piece_start + whisper_chunk_samples),
-                              segment.start_sec + static_cast<double>(piece) * whisper_chunk_sec});
-        }
+        // A segment that is empty or reversed after the cut at sample_count adds no chunk.
+        append_pieces(chunks, start, end, segment_offset_sec(segment));
     }
     return chunks;
 }
